The tests of the 3D-window manager cover render-context ids mainly where a window is told that its context was deleted. No test checks what happens when a window gets a new context without such a deletion, or when it is destroyed while still holding an id. A lost id would also go unnoticed in most tests. Please cover both cases, the change of the current context between two windows, and the destruction of one window while the manager holds others. Each test should also fail if it leaves render-context ids behind, because per-context arrays are sized from their count.

The manager hands out small integers that name OpenGL contexts, and per-context data lives in arrays indexed by them. Two mistakes would therefore be costly. An id that is never given back makes those arrays grow for the rest of the run, and an id given back too early lets two contexts share one slot. The tests should make both mistakes visible.

At present RenderContextIdsAreReusedAndCounted returns ids through onGLContextDeleted. A window can lose a context in two other ways. onGLContextCreated can be called again while an id is still held, and the window can be destroyed while it holds one. KRWindow3D promises that the former id is returned in both cases, but no test checks either promise.

The fixture has a related gap. Its TearDown clears the main window and the current window of the shared manager and then calls KRUITest::TearDown, without looking at the ids. CurrentContextWindowAndItsRenderContext creates a context and leaves the return of its id to the window's destructor. If the destructor forgot it, that test would still pass.

I close this gap in the fixture instead of repeating a final count in every test. SetUp stores getNumRenderContextIds and TearDown compares it with the count at the end. The counted pointers are locals of the test body, so their windows are gone before TearDown runs. The comparison is relative to the start of the same test, so a leak in one test does not make the next one fail as well.

I considered comparing the count with 0, which would be simpler. That would tie these tests to everything else that runs in the same process and uses the same static manager. The existing test already works relative to a stored count, and I follow it.

The replaced context is the most interesting case. Suppose the window's first context has id 0. A second onGLContextCreated takes the new id before it returns the old one, so the window moves to id 1 and id 0 becomes free. A third call takes 0 and returns 1. The new test requires the second id to differ from the first and the third to equal the first. An implementation that returned the old id first would get 0 again on the second call and fail the inequality, while one that forgot to return it would get 2 on the third call and fail the equality.

The same test declares the window current before replacing its context. After the second creation, isCurrentContext_RCId must be false for 0 and true for 1. This shows that the manager asks the window for its id at each question and keeps no copy from the time of the declaration. A stale copy would let code use the slot of a context that no longer exists.

For destruction I use two windows with, for example, ids 0 and 1. The first window is dropped without onGLContextDeleted, and a new window must then receive 0. The second window stays alive throughout, so the result cannot come from a manager that merely starts again once nothing is in use. If the destructor kept the id, the new window would get 2.

The order in which ids return needs some care. The existing test establishes that the count falls back to its start when the higher id is returned before the lower one. I do not know whether the id generator also shrinks fully in the opposite order, so the new tests do not depend on it. In the destruction test the locals die in reverse order, so 1 goes before 0. In the replacement test 1 is returned by the third creation and 0 by the destructor.

The question of which context is current also deserves two windows. CurrentContextWindowAndItsRenderContext uses one window and asks for id and id + 1, so a different real context never takes part. The new test declares a and then b current and expects exactly one of the two ids to match each time. It then deletes the context of b while b is still declared, after which the old id of b must no longer match. I also let the existing test ask isCurrentContext_ShObjRCId for id + 1, since it only asked that function for the matching id.

ADestroyedWindowIsForgotten uses the same window as main and current window. An onWindow3DDestroyed that cleared both pointers whatever window went would satisfy it. The new case holds a different window in each role and destroys a third one first, after which both must still be there. Then the main window goes. Only the main pointer may become null, and the current window must still answer for its id.

Two smaller checks complete this. While a and b both hold ids, the count must be greater than the id of b, because an array of that length has to contain b's slot: with ids 0 and 1, a count of 2 is enough. In the test with the real widget, doneCurrent is called through Qt and the peer then answers false. The comment there says that the manager is not told, so I also expect the manager to keep the window recorded. This makes the difference between the two answers explicit.

Several new cases need a window that already holds an id, so a small static helper in the fixture creates one and calls onGLContextCreated. It needs neither OpenGL nor a platform widget, so the new cases run without a display context, like the other model-level tests. I leave the existing tests on their explicit calls, because there the moment of creation is part of what they check. The fixture comment has to mention the new comparison, and the real-widget test stays last, as that comment says.

@@ -15,19 +15,36 @@
 
 // Drives the one shared manager with windows that are told by hand that a context was created or
 // deleted, which is enough to take and return ids without OpenGL. Since the manager outlives each
-// test, TearDown clears its main and current window, so that no test starts with another's. The
+// test, TearDown clears its main and current window, so that no test starts with another's, and
+// checks that the id count is back where SetUp found it, so that no test leaves an id behind. The
 // last test alone uses a real OpenGL widget, to check that the peer and the manager agree on what
 // is current.
 class KRWindow3DMgrTest : public KRUITest {
 protected:
+    void SetUp() override {
+        KRUITest::SetUp();
+        m_idCountBefore = KRWindow3DMgr::m_mgr.getNumRenderContextIds();
+    }
     void TearDown() override {
         KRWindow3DMgr::m_mgr.setMainWindow3D(nullptr);
         // Declared directly, because makeCurrentContextWindow3D(nullptr) leaves the current window
         // in place.
         KRWindow3DMgr::m_mgr.declCurrentContextWindow3D_internal(nullptr);
+        // The windows of the test body are gone by now.
+        EXPECT_EQ(KRWindow3DMgr::m_mgr.getNumRenderContextIds(), m_idCountBefore)
+            << "a window went without giving its id back";
         KRUITest::TearDown();
     }
     KRWindow3DMgr& mgr3D() { return KRWindow3DMgr::m_mgr; }
+    // A window that was told of a new context, and so holds a render-context id.
+    static KRCountedPtr<KRWindow3D> windowWithContext() {
+        KRCountedPtr<KRWindow3D> window(new KRWindow3D());
+        window->onGLContextCreated();
+        return window;
+    }
+
+private:
+    unsigned int m_idCountBefore = 0;
 };
 
 TEST_F(KRWindow3DMgrTest, CurrentContextWindowAndItsRenderContext) {
@@ -53,8 +70,24 @@
     EXPECT_TRUE(mgr3D().isCurrentContext_RCId(id));
     EXPECT_TRUE(mgr3D().isCurrentContext_ShObjRCId(id));
     EXPECT_FALSE(mgr3D().isCurrentContext_RCId(id + 1));
+    EXPECT_FALSE(mgr3D().isCurrentContext_ShObjRCId(id + 1));
     EXPECT_TRUE(mgr3D().makeCurrentContextWindow3D(nullptr));
     EXPECT_EQ(mgr3D().getCurrentContextWindow3D(), window.get()) << "null leaves the current window";
+}
+
+TEST_F(KRWindow3DMgrTest, TheCurrentIdIsThatOfTheDeclaredWindow) {
+    KRCountedPtr<KRWindow3D> a = windowWithContext();
+    KRCountedPtr<KRWindow3D> b = windowWithContext();
+    const int idOfA = a->getRenderContextId();
+    const int idOfB = b->getRenderContextId();
+    mgr3D().declCurrentContextWindow3D_internal(a.get());
+    EXPECT_TRUE(mgr3D().isCurrentContext_RCId(idOfA));
+    EXPECT_FALSE(mgr3D().isCurrentContext_RCId(idOfB));
+    mgr3D().declCurrentContextWindow3D_internal(b.get());
+    EXPECT_FALSE(mgr3D().isCurrentContext_RCId(idOfA));
+    EXPECT_TRUE(mgr3D().isCurrentContext_RCId(idOfB));
+    b->onGLContextDeleted();
+    EXPECT_FALSE(mgr3D().isCurrentContext_RCId(idOfB)) << "the context of that id is gone";
 }
 
 TEST_F(KRWindow3DMgrTest, RenderContextIdsAreReusedAndCounted) {
@@ -66,6 +99,8 @@
     // If a has id n, b gets n + 1; once a has given n back, c receives n and not n + 2.
     EXPECT_EQ(b->getRenderContextId(), a->getRenderContextId() + 1);
     EXPECT_GE(mgr3D().getNumRenderContextIds(), before + 2);
+    // An array of that length, indexed by id, must have a slot for the highest id in use.
+    EXPECT_GT(mgr3D().getNumRenderContextIds(), static_cast<unsigned int>(b->getRenderContextId()));
     const int idOfA = a->getRenderContextId();
     a->onGLContextDeleted();
     EXPECT_EQ(a->getRenderContextId(), -1);
@@ -83,6 +118,30 @@
     EXPECT_EQ(mgr3D().getNumRenderContextIds(), before);
 }
 
+TEST_F(KRWindow3DMgrTest, AReplacedContextGetsAnotherId) {
+    KRCountedPtr<KRWindow3D> window = windowWithContext();
+    const int first = window->getRenderContextId();
+    mgr3D().declCurrentContextWindow3D_internal(window.get());
+    // No deletion is told in between: the old id is given back only once the new one is taken.
+    window->onGLContextCreated();
+    const int second = window->getRenderContextId();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(mgr3D().isCurrentContext_RCId(first));
+    EXPECT_TRUE(mgr3D().isCurrentContext_RCId(second));
+    window->onGLContextCreated();
+    EXPECT_EQ(window->getRenderContextId(), first) << "the first id was given back";
+}
+
+TEST_F(KRWindow3DMgrTest, ADestroyedWindowGivesItsIdBack) {
+    KRCountedPtr<KRWindow3D> a = windowWithContext();
+    // Keeps its id throughout, so that the ids do not simply start again.
+    KRCountedPtr<KRWindow3D> b = windowWithContext();
+    const int idOfA = a->getRenderContextId();
+    a = nullptr;
+    a = windowWithContext();
+    EXPECT_EQ(a->getRenderContextId(), idOfA);
+}
+
 TEST_F(KRWindow3DMgrTest, ADestroyedWindowIsForgotten) {
     KRWindow3D* window = new KRWindow3D();
     // This counted pointer keeps the window alive, so clearing it below runs the destructor
@@ -94,6 +153,21 @@
     held = nullptr;
     EXPECT_EQ(mgr3D().getMainWindow3D(), nullptr);
     EXPECT_EQ(mgr3D().getCurrentContextWindow3D(), nullptr);
+}
+
+TEST_F(KRWindow3DMgrTest, ADestroyedWindowLeavesTheOthersInPlace) {
+    KRCountedPtr<KRWindow3D> mainWindow(new KRWindow3D());
+    KRCountedPtr<KRWindow3D> currentWindow = windowWithContext();
+    KRCountedPtr<KRWindow3D> bystander(new KRWindow3D());
+    mgr3D().setMainWindow3D(mainWindow.get());
+    mgr3D().declCurrentContextWindow3D_internal(currentWindow.get());
+    bystander = nullptr;
+    EXPECT_EQ(mgr3D().getMainWindow3D(), mainWindow.get());
+    EXPECT_EQ(mgr3D().getCurrentContextWindow3D(), currentWindow.get());
+    mainWindow = nullptr;
+    EXPECT_EQ(mgr3D().getMainWindow3D(), nullptr);
+    EXPECT_EQ(mgr3D().getCurrentContextWindow3D(), currentWindow.get());
+    EXPECT_TRUE(mgr3D().isCurrentContext_RCId(currentWindow->getRenderContextId()));
 }
 
 TEST_F(KRWindow3DMgrTest, APeerWithAnOpenGLWidgetMakesItsContextCurrent) {
@@ -117,6 +191,7 @@
     // changes, so it follows the real state and not the manager's record.
     widget->doneCurrent();
     EXPECT_FALSE(peer->isCurrentGLContext());
+    EXPECT_EQ(mgr3D().getCurrentContextWindow3D(), window.get()) << "the manager was not told";
 }
 
 }  // namespace
